Two tests of the decoder claim more than they check. The test that holds `look` against `decode` compares `seen.src` with itself when the decoder finds no `src`, and it never looks at `dst` or `kind`. The random-bytes test measures just the top-level fields, so a part or a byte span that runs past the captured data goes unnoticed.

Please have `look` checked for its kind on every image there, for sender and receiver on routing messages, and for 0 in both on frames. Decoded parts and spans should be held to the captured bytes, including for real images that are cut short.

Both weaknesses are in the tests, not in the decoder as far as I know. In the comparison of `look` with `decode`, the expected value for `seen.src` is `src->raw` if the decoder found a field called `src`, and otherwise `seen.src` itself. The second branch is a tautology. The link header calls its sender `msg_src` and a frame calls it `sourceid`, so for those images the line can't fail whatever `look` returns.

Take `link_frame_command`. `message.find("src")` gives nullptr, so under the present lines a wrong `seen.src` of 32 is compared with 32 and passes. The declaration of `glance` says that `src` and `dst` are 0 for a frame, because a frame has devices instead of node ids. With the new lines the same 32 is compared with 0 and fails. For `route_message_node9_to_3` the sender is compared today, but the receiver isn't, so a `look` that reported 9 in `dst` as well would pass. Now `dst` is held against the decoded `dst` field and that mistake shows.

The kind is the one number in `glance` that every format has, and the envelope already names the field it comes from in `selector_field`. I use that name for the lookup instead of choosing between `msg_type` and `msgid` in the test, so one comparison serves routing messages, link datagrams and frames alike. This dereferences `message.wire`, so I assert first that it isn't null. That assertion also closes a small hole: two null `wire` pointers would otherwise count as agreement.

For sender and receiver I branch on `by_node_id`, which is what the envelope says about `src` and `dst` being node ids, and I treat `k_frame` separately for the documented 0. I could also map `msg_src` and `msg_dst` of the link datagram onto the glance. I leave that out, because I still have to check how `look` fills those two for that header, and a test should not pin down a guess. The link datagram does gain the check of its kind.

The second weakness is in the loop over random bytes. It asserts `n.offset + n.size` against `exact.size()` for the nodes in `message.fields` and goes no deeper. A repeated block is one such node, and its fields are its parts. Suppose 30 bytes are captured and a block correctly ends at 30, while one of its parts claims offset 36 and size 16. The present loop sees 30 against 30 and is content. A recursive check reaches the part, finds 52 against 30 and fails.

Offsets are also not the whole story. A text or bytes node carries a span into the datagram, and a span that is too long does harm only when somebody reads it, which this loop never does. The address sanitizer would therefore stay silent. So `stays_within` also requires a non-empty span to lie between the start and the end of the captured bytes. Empty spans are skipped, because numbers have none and an empty vector may have a null data pointer. The old bound is the first condition in the function, so nothing that is checked today is lost. The failure message names the node, its offset and the round, since a bare boolean would say too little.

Random bytes rarely look like real messages, so I want a directed case too. It takes the manager's answer with its node records, the heartbeat with two pairs and a frame with a CRC, and cuts each at every length below its full size while `wire_size` stays that of the whole image. Each cut is copied into a vector of its own, so that its end is the end of its memory for the sanitizer as well. Length 0 is included, which covers an empty capture.

I don't state the findings for these cuts, because other cases already compare finding texts and here only the bounds matter. A recursive walk costs little more than the present loop, as the trees are shallow. No production code has to change: the new expectations rest on what the decoder's header promises about `glance` and `node`, so a failure would point at the decoder breaking its own description.

@@ -53,6 +53,20 @@
             list(part, lines);
         }
     }
+}
+
+/// Whether a node and all its parts end within the captured bytes, and so do the bytes they refer to.
+bool stays_within(const node &n, std::span<const uint8_t> captured) {
+    if (n.offset + n.size > captured.size()) {
+        return false;
+    }
+    // Only text and bytes have a span. Nobody reads it here, so the address sanitizer would not
+    // notice one that is too long.
+    if (!n.bytes.empty() && (n.bytes.data() < captured.data() ||
+                             n.bytes.data() + n.bytes.size() > captured.data() + captured.size())) {
+        return false;
+    }
+    return std::ranges::all_of(n.parts, [&](const node &part) { return stays_within(part, captured); });
 }
 
 /// Every field but the header's.
@@ -443,12 +457,38 @@
         const decoded message = read(bytes, 5673);
         EXPECT_EQ(seen.wire, message.wire) << name;
         EXPECT_EQ(seen.what, message.what) << name;
-        const node *src = message.find("src");
-        // When decode finds no src, seen.src is compared with itself, and only wire, what and key
-        // are checked.
-        EXPECT_EQ(seen.src, src != nullptr ? src->raw : seen.src) << name;
+        ASSERT_NE(message.wire, nullptr) << name;
+        const node *kind = message.find(message.wire->selector_field);
+        ASSERT_NE(kind, nullptr) << name;
+        EXPECT_EQ(seen.kind, kind->raw) << name;
+        if (message.wire->by_node_id) {
+            const node *src = message.find("src");
+            const node *dst = message.find("dst");
+            ASSERT_TRUE(src != nullptr && dst != nullptr) << name;
+            EXPECT_EQ(seen.src, src->raw) << name;
+            EXPECT_EQ(seen.dst, dst->raw) << name;
+        } else if (message.wire == &formats::k_frame) {
+            // A frame has devices and no node ids, which look reports as 0.
+            EXPECT_EQ(seen.src, 0U) << name;
+            EXPECT_EQ(seen.dst, 0U) << name;
+        }
         const node *key = message.find("key");
         EXPECT_EQ(seen.key, key != nullptr ? std::optional<uint16_t>(key->raw) : std::nullopt) << name;
+    }
+}
+
+// Node records, pairs and a frame with its CRC, each cut at every length short of the whole. The
+// copy ends where its memory ends, for the address sanitizer.
+TEST(Formats, KeepACutImageWithinWhatWasCaptured) {
+    for (const char *name : {"route_manager_answer", "route_heartbeat_two_pairs", "link_frame_orbit_area"}) {
+        const bytes_t bytes = vectors::bytes(name);
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            const bytes_t exact(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            const decoded message = decode({.bytes = exact, .wire_size = bytes.size(), .dst_port = 5673});
+            for (const node &n : message.fields) {
+                EXPECT_TRUE(stays_within(n, exact)) << n.name() << " of " << name << " cut at " << size;
+            }
+        }
     }
 }
 
@@ -470,10 +510,10 @@
         const decoded message = decode({.bytes = exact,
                                         .wire_size = exact.size() + (random() % 4 == 0 ? random() % 50 : 0),
                                         .dst_port = static_cast<uint16_t>(random() % 2 == 0 ? 5673 : 9003)});
-        // Only top-level fields are checked against the captured size. A field that is cut must
-        // end at the last captured byte.
+        // A field that is cut must end with the last captured byte at the latest, and so must its
+        // parts.
         for (const node &n : message.fields) {
-            ASSERT_LE(n.offset + n.size, exact.size());
+            ASSERT_TRUE(stays_within(n, exact)) << n.name() << " at " << n.offset << " in round " << round;
         }
         for (const formats::finding &f : message.findings) {
             EXPECT_FALSE(f.text.empty());
